The shape tests draw figures only with a solid pen, so nothing here notices if a figure loses its pen style on the way to the page canvas. An item with a clear pen must show no outline, yet its fill must still appear when it has a brush. Please cover this for the kinds of shape that are already drawn one by one: line, rounded rectangle, ellipse, polygon, polyline, arc, pie, chord and Bezier chain. Include the plain rectangle as well, in both the solid-pen and the clear-pen checks. The existing checks must stay as strict as they are.

MakeShape takes a pen colour and an optional brush, and the colour is the only thing it sets on the item's pen. The pen therefore keeps its default style, which is psSolid. The opening comment promises that shape items reach the page canvas with their pen and brush, but for the pen these helpers can only show that its colour arrives.

The style deserves its own check because the engine does not always hand the pen over untouched. The raster engine records lines, polylines, polygons and Bezier chains in units of a sixteenth of a page pixel, and it widens a copy of the pen to match. Box figures such as ellipses and pies stay in page pixels and go through a different preparation step. A copy that carried the colour and width but dropped the style would still pass EachKindReachesTheCanvas, because that test only wants more than 20 blue pixels.

Since there are two preparation paths, one clear-pen rectangle would not be enough. It would exercise the page-pixel path and say nothing about the widened pen. I want the check to run over the same set of kinds that EachKindReachesTheCanvas walks through, so that both paths are covered and a failure names the kind that broke.

The rows for those kinds are local to EachKindReachesTheCanvas. I could copy them into a second test, but the points of the arc, pie and chord need a comment to be understood, and two copies would drift apart. Moving them into the anonymous namespace as KindRows, with TKindRow as the row type, gives both tests one list and keeps the explanation of the points beside the data.

Sharing also makes the new check sounder. For a line with a clear pen the right answer is a page with no blue and no green pixel, and that is also what an item that never arrived would give. The solid-pen test draws exactly the same row and requires more than 20 blue pixels, so it shows that the figure does reach the page. With two separate lists that link would hold only by luck.

For the pen itself I add a last parameter, PenStyle, to MakeShape, with psSolid as its default. TPen starts as psSolid, so calls that leave the argument out build the same item as today. The alternative is to let the new test create the item and then change its pen through GetPen. That would work, but it would put item set-up in two places, while this helper exists to hold it.

Take the ellipse row, {5, 5} to {50, 40} with the green brush. Today it can only be built with a solid blue pen, and the test expects more than 20 blue pixels and at least one green one. With psClear the same row must give exactly 0 blue pixels and still at least one green one. If the style were lost, the blue outline would come back and the count of 0 would fail.

Now take the stLine row from {5, 5} to {50, 5}, which has no brush. With the solid pen it gives a run of blue pixels across the page, well over 20. With psClear it must give 0 blue pixels, and because Filled is false the green count must be 0 too. The second expectation is the same comparison with Row.Filled that the solid-pen test uses, so it works in both directions for the new test as well.

I deliberately leave out the exact extent of a fill that has no outline. On this platform a rectangle drawn without an outline does not paint its right and bottom edge, and the engine's header mentions this as the reason why backgrounds are filled in another way. What the curved figures do at their edges probably differs from kind to kind. The question here is whether the style arrives, so the presence of the fill and the absence of the outline are the right things to pin down.

The rectangle is not among the rows at present, although the test's name speaks of each kind. Without it, the clear-pen test would skip the most common figure. I therefore put a stRectangle row from {5, 5} to {50, 40} at the front of the list. The solid-pen test picks it up too, and its two expectations suit it: the outline of a box that size has far more than 20 pixels, and the brush shows inside.

Each row keeps its own engine of 60 x 50 pixels in the new test. That matters even more here than with the solid pen, because one stray outline from another figure would break the expectation of 0 blue pixels and blame the wrong row. Both expectations print Row.Type, as the existing ones do. The exact colour match in BoxOf also fits: green blending into the white page at an edge cannot be counted as blue.

The rows become a namespace-scope constant, so their points are built before main runs. They hold only enum values, coordinates and a flag, and need no engine or canvas, so I see no ordering problem there. The expectations of EachKindReachesTheCanvas stay word for word the same, and only the source of its rows changes. The opening comment gains a mention of the clear pen, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // The drawing primitives of the graphics engine: shape items reach the page canvas with their
-// pen and brush, with the platform's pixel geometry, and the canvas brush is reset after a
-// filled figure only.
+// pen and brush, with the platform's pixel geometry and without an outline under a clear pen,
+// and the canvas brush is reset after a filled figure only.
 #include <gtest/gtest.h>
 
 #include "gfxtesting.h"
@@ -12,13 +12,15 @@
 namespace {
 
 // Builds a shape whose Fill decides two things: null makes an unfilled figure with no brush set,
-// otherwise the figure is filled with that brush. The item is allocated here and not freed by the
-// tests, which hand it to AddDocumentItem.
+// otherwise the figure is filled with that brush. PenStyle psClear makes a figure without an
+// outline. The item is allocated here and not freed by the tests, which hand it to
+// AddDocumentItem.
 TqdShapeItem* MakeShape(TqdShapeType Type, const TqdPoints& Points, TColor PenColour,
-                        const TBrush* Fill) {
+                        const TBrush* Fill, TPenStyle PenStyle = psSolid) {
   auto* Item = new TqdShapeItem(Fill != nullptr, Type);
   Item->SetPoints(Points);
   Item->GetPen()->SetColor(PenColour);
+  Item->GetPen()->SetStyle(PenStyle);
   if (Fill != nullptr) Item->SetBrush(const_cast<TBrush*>(Fill));
   return Item;
 }
@@ -28,6 +30,30 @@
 TBox BoxOf(const QImage& Page, QRgb Colour) {
   return FindPixels(Page, [Colour](int, int, QRgb P) { return P == Colour; });
 }
+
+// One figure of each kind, placed to fit a page of 60 x 50 pixels. The tests share the rows, so a
+// figure that must leave no trace in one test is known to show up in another.
+struct TKindRow {
+  TqdShapeType Type;
+  TqdPoints Points;
+  bool Filled;
+};
+
+// For the arc, pie and chord the first two points bound the ellipse and the last two give the
+// directions in which the curve starts and ends. The third point of the rounded rectangle is the
+// size of its corner ellipse.
+const TKindRow KindRows[] = {
+    {stRectangle, {{5, 5}, {50, 40}}, true},
+    {stLine, {{5, 5}, {50, 5}}, false},
+    {stRoundRect, {{5, 5}, {50, 40}, {10, 10}}, true},
+    {stEllipse, {{5, 5}, {50, 40}}, true},
+    {stPolygon, {{5, 5}, {50, 5}, {25, 40}}, true},
+    {stPolyLine, {{5, 5}, {50, 5}, {25, 40}}, false},
+    {stArc, {{5, 5}, {50, 40}, {50, 20}, {5, 20}}, false},
+    {stPie, {{5, 5}, {50, 40}, {50, 20}, {5, 20}}, true},
+    {stChord, {{5, 5}, {50, 40}, {50, 20}, {5, 20}}, true},
+    {stPolyBezier, {{5, 5}, {20, 40}, {35, 0}, {50, 35}}, false},
+};
 
 }  // namespace
 
@@ -54,26 +80,7 @@
 TEST(TqdCustomGraphicsEngineShapes, EachKindReachesTheCanvas) {
   TBrush Green;
   Green.SetColor(clLime);
-  struct TRow {
-    TqdShapeType Type;
-    TqdPoints Points;
-    bool Filled;
-  };
-  // For the arc, pie and chord the first two points bound the ellipse and the last two give the
-  // directions in which the curve starts and ends. The third point of the rounded rectangle is the
-  // size of its corner ellipse.
-  const TRow Rows[] = {
-      {stLine, {{5, 5}, {50, 5}}, false},
-      {stRoundRect, {{5, 5}, {50, 40}, {10, 10}}, true},
-      {stEllipse, {{5, 5}, {50, 40}}, true},
-      {stPolygon, {{5, 5}, {50, 5}, {25, 40}}, true},
-      {stPolyLine, {{5, 5}, {50, 5}, {25, 40}}, false},
-      {stArc, {{5, 5}, {50, 40}, {50, 20}, {5, 20}}, false},
-      {stPie, {{5, 5}, {50, 40}, {50, 20}, {5, 20}}, true},
-      {stChord, {{5, 5}, {50, 40}, {50, 20}, {5, 20}}, true},
-      {stPolyBezier, {{5, 5}, {20, 40}, {35, 0}, {50, 35}}, false},
-  };
-  for (const TRow& Row : Rows) {
+  for (const TKindRow& Row : KindRows) {
     // Each row gets its own engine, so pixels of one figure cannot make another pass.
     TCapturingEngine Engine(60, 50);
     const QImage Page = Engine.Render([&] {
@@ -82,6 +89,22 @@
     EXPECT_GT(BoxOf(Page, qRgb(0, 0, 255)).Count, 20) << Row.Type;
     // Checked both ways: a filled figure must show the brush, and an unfilled one must show none
     // of it.
+    EXPECT_EQ(BoxOf(Page, qRgb(0, 255, 0)).Count > 0, Row.Filled) << Row.Type;
+  }
+}
+
+TEST(TqdCustomGraphicsEngineShapes, ClearPenDrawsNoOutlineOfAnyKind) {
+  TBrush Green;
+  Green.SetColor(clLime);
+  for (const TKindRow& Row : KindRows) {
+    // Each row gets its own engine, so an outline is reported for the figure that drew it.
+    TCapturingEngine Engine(60, 50);
+    const QImage Page = Engine.Render([&] {
+      Engine.AddDocumentItem(MakeShape(Row.Type, Row.Points, clBlue,
+                                       Row.Filled ? &Green : nullptr, psClear));
+    });
+    EXPECT_EQ(BoxOf(Page, qRgb(0, 0, 255)).Count, 0) << Row.Type;
+    // The clear pen takes away the outline alone: a filled figure still shows its brush.
     EXPECT_EQ(BoxOf(Page, qRgb(0, 255, 0)).Count > 0, Row.Filled) << Row.Type;
   }
 }
